The snap code is harder to read than it should be. A snap value packs a kind and its flags into one integer, and the size, rounding, Alt and drag-offset code each unpack it by hand with a raw mask. The size lookup also sends every case through a variable that is declared without a value and corrected at the end. Please make it plain at each of these spots whether the kind or a flag is being asked about, and let the size lookup state its answers directly. Snap sizes and snapped positions must stay exactly as they are.

A snap value here is one `int32_t` with two parts: the kind in the low byte, and the flags `kSnapRoundDown` and `kSnapNoneToGrid` above it. Nothing in these functions gives that layout a name. `SnapSizeTicks`, `SnapPosition`, `SnapTick` and `CellDragOffset` each write `& 0xFF` themselves, and `SnapPosition` mixes the masked comparison with a flag test in the same condition. A reader has to work out in four places that the mask means "the kind without its flags", and a new comparison that forgets the mask would fail as soon as a flag is set.

`SnapSizeTicks` has a second awkwardness. It declares `size` without a value, assigns it in fourteen branches that each end in `break`, and then returns `std::max(size, 1)`. Every branch is really an answer, but it is written as an assignment, so I have to follow the variable to the bottom to learn what a case yields. A case added later without an assignment would leave `size` uninitialised, and one added without a `break` would take the next case's size.

I want the layout stated once. `SnapKindOf` returns the low byte, and `SnapsDown` answers whether a value rounds down, which is true for `snapCell` or for any kind with `kSnapRoundDown`. The switch moves into `SnapKindTicks`, where each case returns its size. `SnapSizeTicks` keeps its signature and becomes the place where the lower limit of 1 is applied. All three helpers sit in an unnamed namespace, because the callers in the snap panel and the tests need just the public functions.

I considered keeping the switch inside `SnapSizeTicks` with direct returns. Then the lower limit would have to be repeated in the branches that divide, or the function would have to wrap itself in a lambda. Separating the raw size from the limit is simpler. A lookup table indexed by kind does not suit this either: the sixth and quarter step kinds depend on divisibility, and `snapNone` and `snapEvents` depend on a flag.

Two example values show that the results hold. Take `snapStep | kSnapRoundDown`, which is 0x108, with a step of 24 and a tick of 47. Today the mask gives 8, the size is 24, and 47 / 24 is about 1.96. The flag takes off almost half, which leaves about 1.46, so the result is 24. With the helpers, `SnapKindOf` gives the same 8, `SnapsDown` is true because of the flag, and the result is again 24. Without the flag, both forms round 1.96 to 2 and give 48.

The second example is a coarse step of 1 tick with `snapQuarterStep`. Since 1 is not divisible by 4, the case yields 1 / 2, which is 0 in integer division, and today `std::max` raises it to 1. Afterwards `SnapKindTicks` returns that 0 and `SnapSizeTicks` raises it to 1. The raw function must therefore not be called from elsewhere, because `SnapPosition` divides by the size; its comment says that it can return 0. An unresolved `snapMain` still has the low byte 254 and reaches the default case as 1 tick.

`CellDragOffset` needs some care. It is tempting to use `SnapsDown` there too, since it also deals with rounding down, but its present condition looks at the kind alone. A step snap with `kSnapRoundDown` currently returns the tick unmoved, and `SnapsDown` would shift it by half a step. I use `SnapKindOf` there, and likewise for the `snapNone` comparison in `SnapTick`, so neither condition changes its meaning.

A test should pin down the flagged values, since those are what an unmasked comparison would break. Useful cases are `snapStep | kSnapRoundDown` at tick 47 giving 24, and `snapEvents | kSnapNoneToGrid` with a grid of 96 giving a size of 96, while plain `snapEvents` gives 1. A coarse step that must still give a size of 1 belongs there as well. All of these hold before and after, so they can be written first.

@@ -28,34 +28,47 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(x), double(INT32_MIN), double(INT32_MAX)));
 }
 
-int32_t SnapSizeTicks(int32_t kind, int32_t gridTicks, int32_t barTicks) {
+namespace {
+
+// A snap value carries its kind in the low byte and the flags above it.
+int32_t SnapKindOf(int32_t snap) { return snap & 0xFF; }
+
+// "Cell" always rounds down; kSnapRoundDown asks the same of any other kind.
+bool SnapsDown(int32_t snap) { return SnapKindOf(snap) == snapCell || (snap & kSnapRoundDown) != 0; }
+
+// The size without its lower limit: it can be 0, so callers go through SnapSizeTicks.
+int32_t SnapKindTicks(int32_t snap, int32_t gridTicks, int32_t barTicks) {
   const int32_t step = TicksPerStep, beat = TicksPerBeat;
-  int32_t size;
-  // The mask drops the flags. snapMain has to be resolved before the call: its low byte is 254,
-  // which ends in the default case as 1 tick.
-  switch (kind & 0xFF) {
+  // snapMain has to be resolved before the call: its low byte is 254, which ends in the default
+  // case as 1 tick.
+  switch (SnapKindOf(snap)) {
     case snapLine:
     case snapCell:
-    case snapSeparator: size = gridTicks; break;
+    case snapSeparator: return gridTicks;
     case snapNone:
-    case snapEvents: size = (kind & kSnapNoneToGrid) ? gridTicks : 1; break;
+    case snapEvents: return (snap & kSnapNoneToGrid) ? gridTicks : 1;
     // A step that 6 does not divide falls back to thirds: 24 gives 4 ticks, 15 gives 5.
-    case snapSixthStep: size = step % 6 == 0 ? step / 6 : step / 3; break;
-    case snapQuarterStep: size = step % 4 == 0 ? step / 4 : step / 2; break;
-    case snapThirdStep: size = step / 3; break;
-    case snapHalfStep: size = step / 2; break;
-    case snapStep: size = step; break;
-    case snapSixthBeat: size = beat / 6; break;
-    case snapQuarterBeat: size = beat / 4; break;
-    case snapThirdBeat: size = beat / 3; break;
-    case snapHalfBeat: size = beat / 2; break;
-    case snapBeat: size = beat; break;
-    case snapBar: size = barTicks; break;
-    default: size = 1; break;
+    case snapSixthStep: return step % 6 == 0 ? step / 6 : step / 3;
+    case snapQuarterStep: return step % 4 == 0 ? step / 4 : step / 2;
+    case snapThirdStep: return step / 3;
+    case snapHalfStep: return step / 2;
+    case snapStep: return step;
+    case snapSixthBeat: return beat / 6;
+    case snapQuarterBeat: return beat / 4;
+    case snapThirdBeat: return beat / 3;
+    case snapHalfBeat: return beat / 2;
+    case snapBeat: return beat;
+    case snapBar: return barTicks;
+    default: return 1;
   }
+}
+
+}  // namespace
+
+int32_t SnapSizeTicks(int32_t kind, int32_t gridTicks, int32_t barTicks) {
   // A coarse PPQ makes the fine kinds 0 ticks; they snap to single ticks instead of dividing
   // by 0 (and a grid built from them ends).
-  return std::max(size, 1);
+  return std::max(SnapKindTicks(kind, gridTicks, barTicks), 1);
 }
 
 double SnapPosition(int32_t kind, int32_t gridTicks, int32_t barTicks, double x) {
@@ -66,7 +79,7 @@
   double d = x / size;
   // Taking off almost half a unit turns rounding to nearest into rounding down: at size 24, tick
   // 47 is 1.96 units, becomes 1.46 and lands on 24 instead of 48.
-  if ((kind & 0xFF) == snapCell || (kind & kSnapRoundDown)) d -= 0.4999999999999999;
+  if (SnapsDown(kind)) d -= 0.4999999999999999;
   return std::nearbyint(d) * size;
 }
 
@@ -136,7 +149,7 @@
 
 int32_t TEditorTimeView::SnapTick(double tick, bool alt) const {
   if (!alt) return RoundTicks(SnapPosition(EffectiveSnap, SnapGridTicks, BarTicks, tick));
-  if ((EffectiveSnap & 0xFF) != snapNone) return RoundTicks(tick);
+  if (SnapKindOf(EffectiveSnap) != snapNone) return RoundTicks(tick);
   const int32_t g = std::max(SnapGridTicks, 1);
   // Floor rather than truncation, so that ticks below 0 also go left: -5 on a grid of 24 gives
   // -24.
@@ -144,7 +157,7 @@
 }
 
 double TEditorTimeView::CellDragOffset(double tick, bool alt) const {
-  if ((EffectiveSnap & 0xFF) != snapCell || alt) return tick;
+  if (SnapKindOf(EffectiveSnap) != snapCell || alt) return tick;
   return tick - SnapSize() / 2;
 }
 
